Spawn is meant to copy any object into the scene, including one that is already there, under any scene parent. When that parent is the source itself, or an object somewhere below it, the call never finishes: the copy in progress becomes part of the tree being copied, and it keeps copying itself. Attaching a duplicate of an object to the object itself should work. The result should be a single copy of the source as it stood when the call was made. Spawns under any other scene parent must give the same tree, component order and active flags as today.

CopyTree reads the source and builds the copy in the same recursive pass. It first calls Scene::Create(src.name, parent), then sets the tag, layer and local pose, clones the components, and only after that loops over src.transform().children(). This is fine as long as the new objects land outside the tree being read. It goes wrong when parent is a transform inside that tree, because the object just created is then one of the children that the loop is about to visit.

Take an object car with one child, wheel, and the call Spawn(car, &car.transform()). CopyTree creates a second car under the first, so the children of the first are now wheel and the copy. The loop copies wheel under the copy, which is correct. It then reaches the copy and calls CopyTree with the copy as the source and the copy's own transform as the parent. That call creates a third car under the second and finds it among the children in turn. Every level adds another car, so the recursion has no end and finally exhausts the stack.

A parent further down has the same problem with one more step per round. Suppose A has the child B, and the call is Spawn(A, &B.transform()). The copy of A goes under B, and the loop over A's children copies B. B's children now include the copy of A, so that copy is copied too, and it already contains the copy of B. Comparing parent with the source alone would therefore miss this case.

The only parent that SpawnImpl turns away is one whose object is a template. An object in the scene is a valid source, since Spawn is declared as a deep copy of a template or of any object. Nothing tells the caller that the parent has to lie outside the source, so I treat this as a case that should work.

One option is to refuse it: walk up from parent, and log an error if the walk meets the source. That stops the recursion, but the caller still does not get a duplicate attached to its original, although that request has an obvious meaning. Another option is to skip the new root whenever the loop meets it. That means passing the root through every recursive call, and the correctness of the copy would then depend on an exception inside the loop.

A smaller variant would copy each children vector before calling Scene::Create. That handles the direct case, because the list for car is taken before the second car joins it. It does not handle the deeper one: B's list would be taken only when the recursion reaches B, and by then the copy of A is already under B. The source has to be read to the end, over the whole tree, before the first object is made.

So I split the work into two functions. ReadTree walks the source and appends one ObjectImage per object to a list, and BuildTree makes the objects from that list. An ObjectImage holds the name, tag, layer, local position, rotation and scale, the activeSelf flag and the cloned components. BuildTree takes the list and the destination parent but not the source, so it cannot see anything that it has itself attached there.

The list is flat, with each parent before its children, and each image stores the index of its parent's image. When BuildTree reaches an image, the object for its parent has therefore already been made and sits in made at that index. The root is always first and goes under the parent passed to Spawn, so made.empty() is enough to recognise it and no sentinel index is needed. ReadTree takes its own index before it pushes its image, and it holds no reference into the vector while the recursive calls grow it.

For the first example, ReadTree gives two images, car with the unused index 0 and wheel with parent index 0. BuildTree makes a second car under the first, then a second wheel under the second car, and stops. The original car ends up with the children wheel and the copy, in that order, and the copy has the single child wheel. In the second example the images are A and B, so B gains one copy of A that contains one copy of B, and that inner B has no children.

The order of creation has to stay as it is, because components with the same ExecutionOrder run in the order they were added. The present recursion creates an object, adds its components and then descends into its children in order. ReadTree appends images in that same depth-first order, and BuildTree adds the components of each image right after creating its object. Objects and components therefore join the scene in the same sequence as before.

The active flag needs some care. Today SetActive is called after an object's children have been copied, so every object still has its initial active state while components are added below it. If BuildTree set the flag right after creating each object, the descendants of an inactive object would be assembled under an inactive parent. I see no need to depend on how Scene::Create and AddComponent treat that, so a second loop runs backwards through the list. Since a parent always precedes its children in the list, this deactivates children before their parents, as now.

Both steps run after ++s.suppress, as CopyTree does, so AddComponent and SetActive still change state without callbacks on a half-built copy. One difference in timing is that all components are cloned before the first object of the copy exists, whereas today cloning and creation alternate. Component's copy constructor copies only settings and leaves the clone detached, so this should not matter, though a component type with an unusual copy constructor would be worth checking. source.CompleteDeferred() stays ahead of the read, because the accessors that ReadTree uses do not make deferred content either.

The race code spawns a car template at each start position without naming a parent, and calls like that get the same result as before. The cost for them is a temporary list with one entry per object. Names and tags are copied once into the image and moved out of it, so the strings are not copied a second time. ReadTree is still recursive, but its depth is now bounded by the depth of the source tree.

The tests should cover an object spawned under itself and an object spawned under a grandchild, and check the child counts of both the original and the copy. They should also check that a second spawn under the same object includes the first copy, because by then that copy is part of the source. One more test should spawn a tree that has an inactive middle object and components on several levels, and compare the activeSelf flags and the order of the OnCreate calls with what the present code gives. The overload with a position and rotation deserves a case with the parent inside the source as well, since that pose is applied after the tree is built.

@@ -2,9 +2,31 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneState.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 using namespace scene_state;
+
+namespace {
+
+// One object of a Spawn source, read before any part of the copy is made.
+struct ObjectImage {
+    size_t parent = 0; // index of the parent's image in the list; unused for the root, which is first
+    std::string name;
+    std::string tag;
+    int layer = 0;
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1};
+    bool active = true;
+    std::vector<std::unique_ptr<Component>> components; // clones, not attached yet
+};
+
+} // namespace
 
 void SceneObject::MakeDeferredContent() const {
     // Cleared before the fill runs, so lookups the fill makes on this root do not start it again.
@@ -80,21 +102,47 @@
     s.deferredFills.clear();
 }
 
-// Relies on SpawnImpl holding suppress above 0: AddComponent and SetActive then change state
-// without callbacks on a half-built copy.
-static SceneObject* CopyTree(const SceneObject& src, Transform* parent) {
-    SceneObject* o = Scene::Create(src.name, parent);
-    o->tag = src.tag;
-    o->layer = src.layer;
-    o->transform().SetLocalPosition(src.transform().localPosition());
-    o->transform().SetLocalRotation(src.transform().localRotation());
-    o->transform().SetLocalScale(src.transform().localScale());
+// Appends the images of `src` and of everything below it, depth first, each parent before its children.
+static void ReadTree(const SceneObject& src, size_t parent, std::vector<ObjectImage>& images) {
+    const size_t index = images.size();
+    ObjectImage image;
+    image.parent = parent;
+    image.name = src.name;
+    image.tag = src.tag;
+    image.layer = src.layer;
+    image.position = src.transform().localPosition();
+    image.rotation = src.transform().localRotation();
+    image.scale = src.transform().localScale();
+    image.active = src.activeSelf();
     for (auto& c : src.components())
-        o->AddComponent(c->CloneComponent());
+        image.components.push_back(c->CloneComponent());
+    images.push_back(std::move(image));
     for (Transform* child : src.transform().children())
-        CopyTree(child->object(), &o->transform());
-    o->SetActive(src.activeSelf());
-    return o;
+        ReadTree(child->object(), index, images);
+}
+
+// Makes the objects of a list filled by ReadTree, using up its names, tags and components. Relies on
+// SpawnImpl holding suppress above 0: AddComponent and SetActive then change state without callbacks
+// on a half-built copy.
+static SceneObject* BuildTree(std::vector<ObjectImage>& images, Transform* parent) {
+    std::vector<SceneObject*> made; // by image index
+    made.reserve(images.size());
+    for (ObjectImage& image : images) {
+        Transform* under = made.empty() ? parent : &made[image.parent]->transform();
+        SceneObject* o = Scene::Create(std::move(image.name), under);
+        o->tag = std::move(image.tag);
+        o->layer = image.layer;
+        o->transform().SetLocalPosition(image.position);
+        o->transform().SetLocalRotation(image.rotation);
+        o->transform().SetLocalScale(image.scale);
+        for (auto& c : image.components)
+            o->AddComponent(std::move(c));
+        made.push_back(o);
+    }
+    // Backwards, so that children get their flag before their parent does.
+    for (size_t i = made.size(); i-- > 0;)
+        made[i]->SetActive(images[i].active);
+    return made.front();
 }
 
 SceneObject* SceneAccess::SpawnImpl(const SceneObject& source, Transform* parent, const Vec3* pos,
@@ -104,11 +152,15 @@
         Log::Error("Spawn \"{}\": the parent is a template object; spawn into the scene", source.name);
         return nullptr;
     }
-    // CopyTree reads components and children through accessors that do not make deferred content,
+    // ReadTree reads components and children through accessors that do not make deferred content,
     // so without this call an unused template would be copied empty.
     source.CompleteDeferred();
     ++s.suppress;
-    SceneObject* o = CopyTree(source, parent);
+    // The source is read to its end before the first object is made: `parent` may lie inside it, and
+    // the copy would then turn up among the children still to be read.
+    std::vector<ObjectImage> images;
+    ReadTree(source, 0, images);
+    SceneObject* o = BuildTree(images, parent);
     // Replaces the position and rotation copied from the source root; the scale stays as copied.
     // Without them the copy keeps the source's local values under its new parent.
     if (pos && rot)
@@ -122,6 +174,8 @@
     return o;
 }
 
+// In both overloads `parent` may be the source's own transform or one below it; the copy then holds
+// the source as it was before the call.
 SceneObject* Spawn(const SceneObject& source, Vec3 position, Quat rotation, Transform* parent) {
     return SceneAccess::SpawnImpl(source, parent, &position, &rotation);
 }
